The directive tests cover reading cases, substituting placeholders, choosing cases and checking at-rule preludes, but they never ask `fixed_case_value` directly what it gives. A wrong answer for a selector or declaration case could therefore go unnoticed. Please pin down its successful results for plain, no-argument, named and count cases, including a count case whose value depends on the arguments of the use.

The opening comment describes what these tests do: read a section into cases, substitute placeholders, match cases to an argument list, and read and check at-rule preludes. Working out a case's value before any use is known is missing from that description. `fixed_case_value` does this job, and its contract covers every `DirectiveAction`, not just at-rules. The load-time check probably relies on it for at-rule cases, but that check reports preludes, so it says nothing about selector or declaration values.

I want the new test to go through `read_def` like its neighbours, so that its inputs are real configuration text and the key kinds come from the parser. The helper `fixed_values` folds the answers for a definition into one string. It puts a known value in angle brackets and writes a bare dash for `nullopt`. The brackets matter because a configured value could itself be a dash, and the two outcomes must not look the same. Extending the `checked` helper would be the alternative, but its output is made of at-rule preludes that have already been normalised, which would hide the exact text I want to compare.

Two inputs show the difference between key kinds. For `selector[dark]='.\1 .\1-x'`, the single argument is always the name, so the expected result is `<.dark .dark-x>`. For `declaration[2]='margin:\1 \2'`, the two arguments are known only at the use, so the expected result is `-`. Today the tests make no direct statement about either input. With the new test, returning the raw selector text or trying to substitute the declaration early makes the comparison fail.

A few edges deserve their own rows. A count case without placeholders, such as `declaration[2]='margin:0'`, is still fixed, so the count key alone must not produce a dash. The quoted key in `selector['0']='.s\1'` is a name, not the no-arguments form, so it resolves to `.s0`. In `selector='.sm\:x'` the backslash is followed by a colon, so it is ordinary text and must survive. One row also puts a plain, a no-arguments and a count case under the same action, which shows that each case is answered separately: `<color:red><color:blue>-`.

The helper returns any error with the usual `error: ` prefix, but I do not add a row for a substitution failure. Reading a section probably already rejects a placeholder that is too large for its case, so configuration text would fail before `fixed_case_value` runs. I also avoid values with surrounding spaces, because the contract does not spell out how they are treated. The opening comment needs to mention the new subject and the new helper, otherwise its summary would be out of date. Production behaviour does not change, and the types involved already come in through the directive header.

@@ -1,10 +1,11 @@
 /*
  * Tests the directive layer: reading a directive section into cases, substituting backslash-number
- * placeholders, choosing the cases that match an argument list, and reading and checking at-rule
- * preludes. read_def puts a section header in front of a body and runs it through parse_ini and
- * read_directive_section. The helpers describe, cases_of, found, preludes and checked flatten
- * results or errors into one string each, so every test is a table of input text and expected
- * text. checked also runs check_directive_at_rules, which fills the at_rules list of each case.
+ * placeholders, choosing the cases that match an argument list, resolving the values that do not
+ * depend on the use, and reading and checking at-rule preludes. read_def puts a section header in
+ * front of a body and runs it through parse_ini and read_directive_section. The helpers describe,
+ * cases_of, found, fixed_values, preludes and checked flatten results or errors into one string
+ * each, so every test is a table of input text and expected text. checked also runs
+ * check_directive_at_rules, which fills the at_rules list of each case.
  */
 #include "config/directive.h"
 
@@ -179,6 +180,35 @@
   EXPECT_EQ(found(*named_only, at, {}), "");
 }
 
+// Lists what fixed_case_value gives for each case, in stored order: the value in angle brackets, or
+// a bare "-" when it depends on the arguments of the use.
+std::string fixed_values(std::string_view text) {
+  Result<DirectiveDef> def = read_def(text);
+  if (!def.ok()) return "error: " + def.error();
+  std::string out;
+  for (const DirectiveCase& c : def->cases) {
+    Result<std::optional<std::string>> value = fixed_case_value(c);
+    if (!value.ok()) return "error: " + value.error();
+    out += value->has_value() ? "<" + **value + ">" : "-";
+  }
+  return out;
+}
+
+// Only a count case with placeholders has no fixed value. A named case gets its own name as \1,
+// also when the name is a quoted '0', and a backslash before a non-digit stays literal.
+TEST(DirectiveFixedValue, ResolvesWithoutUse) {
+  const Case cases[] = {
+      {"selector[dark]='.\\1 .\\1-x'", "<.dark .dark-x>"},
+      {"selector['0']='.s\\1'", "<.s0>"},
+      {"selector='.sm\\:x'", "<.sm\\:x>"},
+      {"declaration[2]='margin:0'", "<margin:0>"},
+      {"declaration[2]='margin:\\1 \\2'", "-"},
+      {"declaration='color:red'\ndeclaration[0]='color:blue'\ndeclaration[1]='color:\\1'",
+       "<color:red><color:blue>-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_values(c.input), c.expected) << c.input;
+}
+
 // Wraps each prelude in angle brackets so the split points and inner spacing are visible.
 std::string preludes(std::string_view text) {
   Result<std::vector<std::string>> result = read_at_rule_value(text);
